Some of the damaged-help-file tests can pass without showing anything about damage. If the built help file is missing, empty or itself refused, the cut-file test still sees nothing but refusals and stays green. The same happens when a damaged copy cannot be written to disk. The random-byte test of the frame only uses cut files, so the cut alone may explain its refusals. A refusal should count only when the undamaged file is accepted and the copy was written in full. Damage that keeps the length should be covered too, and cut copies or copies with missing or doubled pieces should give a message.

These tests argue by contrast: the undamaged file opens and a damaged copy does not, so the damage is what the reader noticed. The present code checks only the second half of that argument in most places. The first half sits in OpensTheUndamagedFile, and no other test of the book depends on its result. A refusal is therefore taken as proof even when the reader would have refused the undamaged file for the same reason.

The clearest case is a help file that is missing from the build. BytesOf returns an empty string for a file that it cannot open, and whole probably comes from there. Each prefix in RefusesCutFiles is then empty, and so is each of the 399 fractions. The expression whole.size() - 1 wraps around to the largest std::size_t, which substr clips to another empty string. The reader refuses all of these, opened stays 0, and the test passes without having cut anything.

A help file that exists but is refused has the same effect, for example when its checksum line is wrong. All prefixes are refused, as the test wants, but so would be the complete content. One red test elsewhere would hint at this, yet a run filtered to the cut-file test would be green. I want each test to refuse to draw conclusions in that situation.

The second cause is in Use. It writes the content through a temporary std::ofstream and never looks at the stream's state. When the disk is full, the stream is left with an error that nobody reads, and the file on disk is shorter than intended. When the file cannot be opened for writing, nothing is replaced at all. The reader then judges something other than content, and a refusal is credited to damage that never reached it.

Take a help file of 400000 bytes and a change of one byte, with room for only 100000 bytes on the disk. Under the present lines the reader gets a file cut to at most a quarter of its length and refuses it, and the caller sees the message it hoped for. With the state checked after closing, Use throws std::runtime_error before it constructs a ChmHelpBook. HelpFileError derives from std::runtime_error and not the other way round, so a handler for HelpFileError does not catch it, and the test fails.

Closing explicitly matters here. A small content may still sit in the buffer after the insertion, so a check straight after it could miss the real write error. The close call flushes the buffer and sets failbit when that fails. I put this into a small Write function beside Use, because the failure belongs to the test's own preparation and should not look like an answer from the reader.

For the undamaged file I choose SetUp instead of a line at the top of each test. GoogleTest does not run the test body after a fatal failure in SetUp, so a test cannot go on with an empty whole. It also cannot be forgotten in a test that somebody writes later. The price is one more opening of the book per test, and a bad help file now fails all tests of the fixture, including those that do not use whole. I accept that, because the cause is then stated at once.

SetUp itself goes through Use, so it moves the counters. Tests such as RefusesCutFiles expect opened to be 0 at the end, so both counters have to return to 0 before the body starts. I also require opened to be 1 before that reset. Use returns an empty string for success, and an error with an empty text would otherwise pass for an opened book.

The frame tests need their own starting condition. They apply CheckStructure directly, as if the checksum were right, so requiring a valid checksum would tie them to something they deliberately leave out. Their SetUp therefore asks for two things: the file is at least as long as frame, and CheckStructure accepts it. RefusesEveryCut already makes the second check for itself. Moving it to SetUp keeps it there and extends it to the other frame tests.

SurvivesRandomBytes has a subtler weakness. Each content keeps only 4300 to 8395 bytes before the random positions are overwritten, and the test expects all 20000 to be refused. A real help file is probably much longer, so the cut alone may be enough for a refusal. The check may then stop before it interprets many of the wrong bytes. The test is still useful for short files, so I leave its expectation alone and only state the limit in its comment.

What is missing is the same kind of damage at full length. I add 5000 rounds that change between 1 and 30 bytes inside the frame and keep the rest. Here I cannot demand that each copy is refused, since some bytes of the frame may carry nothing that the check looks at. The test requires that every round ends as opened or refused, and that at least one is refused. An exception of another type or a crash fails it.

The test with missing or doubled pieces has a related limit for the complete reader. Erasing a piece makes the file shorter and inserting a copy makes it longer, so the length gives the damage away in all 300 rounds. I add 150 rounds in which one piece overwrites another of the same size. If the two pieces are equal, for instance two runs of zero bytes, the content equals whole and would rightly open. Those rounds are skipped, and refused is compared with the number of rounds that really changed something.

The messages deserve the same care. For the 399 fractions and the 300 piece rounds, the returned text is thrown away today and only the counters are examined. An error without any text would count as a proper refusal there. Comparing the text with an empty string, and printing the part or round, closes that hole. For a file of 400000 bytes, part 200 keeps 200000 bytes, and a failure now names 200 instead of leaving only a wrong total.

Two short tests should pin down the fixture's own behaviour. One damages the file by keeping its first half, then writes the undamaged content to the same path, and expects one refusal followed by one opened book. The other points file at the private folder, which cannot be opened as an output file, and expects std::runtime_error with both counters still at 0. Under the present lines that second call probably ends as an ordinary refusal, since the reader is handed a folder. Nothing outside these tests changes, and the existing limits and expected counts stay as strict as they are.

@@ -20,11 +20,32 @@
 // Truncated, changed and foreign files give a message and never crash.
 class DamagedHelpFileTest : public testing::Test {
 protected:
+    // A refusal says something about the damage only if the reader takes the file without it, so
+    // every test starts from a help file that opens. Otherwise its body does not run.
+    void SetUp() override {
+        ASSERT_FALSE(whole.empty()) << "The help file is missing or empty: " << HelpFile();
+        ASSERT_EQ(Use(whole), "") << "The undamaged help file is refused.";
+        ASSERT_EQ(opened, 1);
+        // The tests count only their own attempts.
+        opened = 0;
+        refused = 0;
+    }
+
+    // Replaces the file. A copy that does not arrive completely would be refused like a cut file,
+    // so this throws std::runtime_error, which is no HelpFileError and fails the test.
+    void Write(const std::string& content) const {
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << content;
+        // Closing writes the rest of the buffer and reports its errors as well.
+        stream.close();
+        if (!stream) throw std::runtime_error("The copy cannot be written: " + file);
+    }
+
     // Reads the whole book; returns the error's text if it cannot be opened.
     std::string Use(const std::string& content) {
         // Every call overwrites the same file, and the counters add up over all calls within one
         // test.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        Write(content);
         try {
             const ChmHelpBook book(file);
             book.Search("baseline signal");
@@ -49,6 +70,24 @@
 
 TEST_F(DamagedHelpFileTest, OpensTheUndamagedFile) {
     EXPECT_EQ(Use(whole), "");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+// The refusal of a damaged copy does not outlast the copy.
+TEST_F(DamagedHelpFileTest, OpensTheUndamagedFileAfterADamagedOne) {
+    EXPECT_NE(Use(whole.substr(0, whole.size() / 2)), "");
+    EXPECT_EQ(Use(whole), "");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(DamagedHelpFileTest, CountsNoCopyThatCannotBeWritten) {
+    // A folder cannot be opened as an output file.
+    file = folder.Path().string();
+    EXPECT_THROW(Use(whole), std::runtime_error);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(DamagedHelpFileTest, RefusesAFileThatIsMissing) {
@@ -73,9 +112,10 @@
     // Checks the prefixes of length 0, 3, 6 and so on up to 1020; each must give a message.
     for (std::size_t length = 0; length < 0x400; length += 3)
         EXPECT_NE(Use(whole.substr(0, length)), "") << length;
-    // Cuts at 399 fractions of the file; part 200, for example, keeps the first half. Only the
-    // opened count is checked for these.
-    for (int part = 1; part < 400; ++part) Use(whole.substr(0, whole.size() * part / 400));
+    // Cuts at 399 fractions of the file; part 200, for example, keeps the first half. Each must
+    // give a message as well.
+    for (int part = 1; part < 400; ++part)
+        EXPECT_NE(Use(whole.substr(0, whole.size() * part / 400)), "") << part;
     EXPECT_NE(Use(whole.substr(0, whole.size() - 1)), "");
     EXPECT_EQ(opened, 0);
 }
@@ -104,10 +144,30 @@
             content.erase(from, length);
         else
             content.insert(random() % content.size(), content.substr(from, length));
-        Use(content);
+        EXPECT_NE(Use(content), "") << round;
     }
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(refused, 300);
+}
+
+// The length stays right here, so only the bytes can give the damage away.
+TEST_F(DamagedHelpFileTest, RefusesFilesOfWhichAPieceIsOverwritten) {
+    std::mt19937 random(7);
+    int damaged = 0;
+    for (int round = 0; round < 150; ++round) {
+        const std::size_t length = 1 + random() % std::min<std::size_t>(5000, whole.size());
+        const std::size_t from = random() % (whole.size() - length + 1);
+        const std::size_t to = random() % (whole.size() - length + 1);
+        std::string content = whole;
+        content.replace(to, length, whole, from, length);
+        // A piece that equals the one it replaces does no damage.
+        if (content == whole) continue;
+        ++damaged;
+        EXPECT_NE(Use(content), "") << round;
+    }
+    EXPECT_GT(damaged, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(refused, damaged);
 }
 
 TEST_F(DamagedHelpFileTest, RefusesBytesBehindTheEnd) {
@@ -118,6 +178,13 @@
 // The frame alone, as if the checksum were right.
 class DamagedFrameTest : public DamagedHelpFileTest {
 protected:
+    // The checksum does not matter here, so only the structure of the undamaged file must pass.
+    void SetUp() override {
+        // The tests write to every position of the frame.
+        ASSERT_GE(whole.size(), frame);
+        ASSERT_NO_THROW(CheckStructure(whole));
+    }
+
     void Check(const std::string& content) {
         try {
             CheckStructure(content);
@@ -149,7 +216,8 @@
 TEST_F(DamagedFrameTest, SurvivesRandomBytes) {
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        // Keeps 4300 to 8395 bytes and then overwrites 1 to 30 random positions.
+        // Keeps 4300 to 8395 bytes and then overwrites 1 to 30 random positions. The cut alone may
+        // be the reason for a refusal.
         std::string content = whole.substr(0, frame + random() % 0x1000);
         for (int change = static_cast<int>(random() % 30); change >= 0; --change)
             content[random() % content.size()] = static_cast<char>(random());
@@ -158,9 +226,25 @@
     EXPECT_EQ(refused, 20000);
 }
 
+// Nothing is cut here, so a refusal can only come from the wrong bytes.
+TEST_F(DamagedFrameTest, SurvivesRandomBytesAtFullLength) {
+    constexpr int rounds = 5000;
+    std::mt19937 random(11);
+    for (int round = 0; round < rounds; ++round) {
+        std::string content = whole;
+        // Makes 1 to 30 changes, all inside the frame.
+        for (int change = static_cast<int>(random() % 30); change >= 0; --change) {
+            char& byte = content[random() % frame];
+            byte = static_cast<char>(byte + 1 + static_cast<int>(random() % 255));
+        }
+        Check(content);
+    }
+    // A copy may pass if the check does not look at the changed bytes, but none may crash.
+    EXPECT_EQ(opened + refused, rounds);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(DamagedFrameTest, RefusesEveryCut) {
-    // The whole file must pass without throwing before its cut prefixes are tried.
-    CheckStructure(whole);
     for (std::size_t length = 0; length < frame; ++length) Check(whole.substr(0, length));
     EXPECT_EQ(opened, 0);
 }
